The table cases can put thousands of sales into one period. The sale and cost lists behind such a period start without any reserved room, so they are reallocated repeatedly as they fill. Make setting up long runs of sales cheaper while keeping the sale ids and the order of costs. Also cover returns that fall where one seller's long run ends and the next begins.

When a case asks for many sales, sell appends them one at a time, and inputs then appends one cost for each sale. Neither list reserves room, although both final sizes are known before the loops start: the current size plus times in sell, and sales.size() in inputs. Every time the capacity runs out, QList allocates a larger block and transfers what it already holds. Sale is a record with strings and optional amounts, so transferring it costs more than transferring a double. The cost is small for a period of one or two sales, but it is wasted work in a case with a run of thousands.

I reserve the room in both places. In sell I read the size once into first, reserve first + times, and number the sales from first upwards. This gives the same ids as reading sales.size() before each append, because each append raises the size by one. In inputs I reserve sales.size() for costsAsSold and leave the loop alone, so the costs still run parallel to the sales. I also considered building one Sale and copying it for each repetition. A copy still has to go through all the fields and then needs its own id, so I doubt that it saves much, and it would split the numbering from saleOf.

Take a single call with times at 4000 on an empty period. Under the present lines the ids run from S0 to S3999, and both lists pass through a series of growing allocations, probably with a geometric capacity. Under the new lines the ids are the same, and each list allocates its room once. For the chain in the comment, one sale for u1 and then two for u2, first is 0 and then 1, so the ids remain S0, S1 and S2. The reserve applies to each call, so a chain may reallocate once per link. That is acceptable for short chains, and a call with times at 1 has little to gain either way.

The risk in touching this loop is an id that is off by one, or a cost that no longer belongs to its sale. I therefore add a case with 500 sales for u1 followed by 500 for u2, and returns of S499, S500 and S999. These are u1's last sale and u2's first and last. All three returns are processed by u3, so a return whose sale id did not exist would be charged to u3 and produce a third row, which the check on two rows rules out.

The amounts pin down the rest. For u1, net sales are 500,000 - 500 = 499,500, and gross profit is the same because the sales have no cost. For u2, net sales are 500,000 - 2,000 = 498,000. Gross profit takes off the cost of 200,000 and puts back the 800 of the returned goods, which gives 298,800. A shifted seam would change the return counts, and misplaced costs would change the profits. I leave timing out of the checks, since a time limit would depend on the machine.

@@ -107,10 +107,13 @@
     // temporary Period still hands back its own copy, as the lambda returns by value.
     Period &sell(const SaleFigures &sold, int times = 1)
     {
-        // The id comes from the size of the list, so numbering runs on across chained calls: one
+        // The ids start at the size of the list, so numbering runs on across chained calls: one
         // sale for u1 and then two for u2 give S0, S1 and S2.
-        for (int i = 0; i < times; ++i)
-            sales.append(saleOf(sold, static_cast<int>(sales.size())));
+        const int first = static_cast<int>(sales.size());
+        // A run can be thousands of sales long, so the list takes its room once for each call.
+        sales.reserve(first + times);
+        for (int n = first; n < first + times; ++n)
+            sales.append(saleOf(sold, n));
         return *this;
     }
 
@@ -120,6 +123,7 @@
         in.sales = sales;
         // The costs run parallel to the sales, one for each in the same order, so both lists must
         // be filled from the same sequence.
+        in.costsAsSold.reserve(sales.size());
         for (const Sale &s : sales)
             in.costsAsSold.append(s.costInPrimaryCurrency);
         in.sessions = sessions;
@@ -409,6 +413,28 @@
          EXPECT_DOUBLE_EQ(seller.returnRate, 100);
          EXPECT_DOUBLE_EQ(row(r, u"u2"_s).netSales, 3000) << "who took the goods back is not charged";
          EXPECT_EQ(row(r, u"u2"_s).returnsCount, 0);
+     }},
+    {"returnsWhereTwoLongRunsMeetAreChargedToTheirOwnSellers",
+     [] {
+         Period p = Period{}.sell({u"u1"_s, 1000, 0}, 500).sell({u"u2"_s, 1000, 400}, 500);
+         // S499 is the last of u1's sales, S500 the first of u2's and S999 the last of u2's. An id
+         // that no sale carries would be charged to u3, who processed all three.
+         p.returns = {returnOf(u"S499"_s, u"u3"_s, 500), returnOf(u"S500"_s, u"u3"_s, 1000, 400),
+                      returnOf(u"S999"_s, u"u3"_s, 1000, 400)};
+         return p;
+     },
+     [](const auto &r) {
+         ASSERT_EQ(r.employees.size(), 2);
+         const CashierPerformance &u1 = row(r, u"u1"_s);
+         EXPECT_EQ(u1.salesCount, 500);
+         EXPECT_EQ(u1.returnsCount, 1);
+         EXPECT_DOUBLE_EQ(u1.netSales, 500'000 - 500);
+         EXPECT_DOUBLE_EQ(u1.grossProfit, 500'000 - 500);
+         const CashierPerformance &u2 = row(r, u"u2"_s);
+         EXPECT_EQ(u2.salesCount, 500);
+         EXPECT_EQ(u2.returnsCount, 2);
+         EXPECT_DOUBLE_EQ(u2.netSales, 500'000 - 2'000);
+         EXPECT_DOUBLE_EQ(u2.grossProfit, 498'000 - (200'000 - 800));
      }},
     {"anOlderStoredSalesReturnIsChargedToItsSeller",
      [] {
